The caption tests mostly look at sparse captions. They do not write out and read back a caption that has a position, a style override and a kinetic style all set, so losing one of those on a round trip could go unnoticed. Resolving an override is checked only with an empty override over the standard style. Please cover a caption with every field set: the keys it writes, its round trip, and the effect of each field on equality. Also cover badly typed text and kinetic values, and styles resolved over a base other than the standard one.

The caption tests are strongest at the sparse end. The first test decodes a caption that holds only a window and checks the defaults, and the override test works with a style that is present but empty. The opposite case, a caption in which everything is set, is where a forgotten key in the reader or the writer would do damage, because real content would disappear from a saved document. That is the case I want to cover.

The gap matters because Caption carries three optionals and a list beside its three plain fields. The optionals are left out of the JSON when unset, so a sparse caption gives the same output whether the writer handles kinetic correctly or has forgotten it. Only a caption that has a kinetic style can tell the two apart. The same holds for position, and for an override that contains something.

I start with one helper, fullCaption, which sets every field to a value other than its default: step index 3, a short text, a window from 1 to 2.5, a position, an override with a font size of 0.04, a kinetic style with the snap speed and one emphasis span. Values that differ from the defaults are essential here. If the step index were 0, a reader that ignored the key would still produce an equal caption. I prefer a builder in C++ to a long JSON literal, because the tests then do not have to spell out the whole format of KineticStyle, which belongs to its own type.

The first use of the helper is a test of the written keys and the round trip. JsonNode keeps object keys sorted, so the expected list is emphasis, kinetic, position, stepIndex, style, text and window, in that order. Comparing the list pins the top-level names, and comparing the decoded caption with the original pins the values. Both are needed: a key that is misspelled in the same way on both sides passes the round trip but fails the list. The round trip also depends on the nested types coming back equal, kinetic phases included, and their writers and readers are probably symmetric, since they write every key apart from absent optionals.

The table of bad values needs two more rows. The rows around the style case reject a fractional step index, a position without y, a boolean font size and an emphasis object, but none of them concerns text or kinetic. I add a text of 7 and a kinetic value of an empty array. A number is not a string, and JsonReader's member lookups fail with typeMismatch on anything that is not an object, so each has to end in a DecodingError. I leave the assertion at the error type, as it is for the other rows, because the exact kind and coding path are JsonReader's business.

The check that ends the empty override test is weaker than it looks. It resolves over CaptionStyle::standard() and expects CaptionStyle::standard(). If resolvedStyle ignored its argument and always returned the standard style, that check would still pass. I keep it and add a second one with a base whose fadeSec is 0.5. The correct result has a fade of 0.5, whereas the faulty version would give the standard 0.3 and fail.

An override that changes something deserves its own test. With the same base and the override from fullCaption, the resolved style should have a font size of 0.04 in place of the default 0.026, and the fade should stay at 0.5. I build the expected style by copying the base and changing only the font size, then compare whole styles, so an unrelated field that changes is caught too. Resetting the override and resolving again must return the base unchanged, which covers the branch without an override. I leave fonts out of this test, because a font name and its path travel as a pair under rules of their own, and those belong with the override type.

Equality is the last part. The existing test shows that emphasis is compared in order, but its two captions differ in nothing else. Caption's comparison is defaulted today, so every field counts. A hand-written operator could later omit one, and the round trip check would then be weakened as well, since it relies on that same comparison. I therefore change one field at a time on a copy of the full caption and expect the copy to differ.

For those changes I use a small local lambda that copies the caption, applies the change and reports whether the result is unequal. Writing out a named copy for each of the seven fields would be longer and would invite mistakes, such as changing one copy and comparing another. With the lambda, every line states just the field and the change, so a failing line points at the field that the comparison missed.

Nothing in the program has to change, and every current check stays. The opening comment should mention the full caption, since several tests now start from it. Everything the new checks call comes from headers that are already included, so no further include is needed.

@@ -2,7 +2,8 @@
  * Covers a single caption: what its JSON must contain, what is left out on writing, and when two
  * captions are equal. Just the time window is mandatory; the rest falls back to a default or stays
  * unset. An optional style override can be present yet empty, which must survive a round trip and
- * resolve to the base style.
+ * resolve to the base style. The checks on captions that leave nothing out start from fullCaption,
+ * which sets every field.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     return keys;
 }
 
+// Every field differs from its default, so that one lost on the way or skipped in a comparison
+// shows.
+Caption fullCaption() {
+    EmphasisSpan span;
+    span.wordIndices = {1, 2};
+    Caption c;
+    c.stepIndex = 3;
+    c.text = "Open the menu";
+    c.window = TimeRangeSec(1, 2.5);
+    c.position = NormalizedPoint{0.5, 0.25};
+    c.style.emplace().fontSizeFraction = 0.04;
+    c.kinetic.emplace().speed = KineticSpeed::snap;
+    c.emphasis = {span};
+    return c;
+}
+
 TEST(Caption, OnlyTheWindowIsRequired) {
     const Caption c = decode<Caption>(R"({"window": {"startSec": 1, "endSec": 2.5}})");
     EXPECT_EQ(c.stepIndex, 0);
@@ -37,6 +54,13 @@
               c);
 }
 
+TEST(Caption, AFullCaptionWritesEveryKeyAndComesBack) {
+    const Caption c = fullCaption();
+    EXPECT_EQ(writtenKeys(c), (std::vector<std::string>{"emphasis", "kinetic", "position", "stepIndex",
+                                                        "style", "text", "window"}));
+    EXPECT_EQ(decode<Caption>(encodedJSON(c)), c);
+}
+
 // Nested errors are not swallowed: a boolean font size inside the style override fails the whole
 // caption. A step index of 1.5 is rejected, not rounded.
 TEST(Caption, BadOrMissingValuesFailTheCaption) {
@@ -48,6 +72,8 @@
              R"({"window": {"startSec": 1, "endSec": 2}, "stepIndex": 1.5})",
              R"({"window": {"startSec": 1, "endSec": 2}, "position": {"x": 0.5}})",
              R"({"window": {"startSec": 1, "endSec": 2}, "style": {"fontSizeFraction": true}})",
+             R"({"window": {"startSec": 1, "endSec": 2}, "text": 7})",
+             R"({"window": {"startSec": 1, "endSec": 2}, "kinetic": []})",
              R"({"window": {"startSec": 1, "endSec": 2}, "emphasis": {}})",
          })
         EXPECT_THROW(decode<Caption>(json), DecodingError) << json;
@@ -65,6 +91,21 @@
     EXPECT_TRUE(style->isObject() && style->objectValue().empty());
     EXPECT_EQ(decode<Caption>(encodedJSON(c)), c);
     EXPECT_EQ(c.resolvedStyle(CaptionStyle::standard()), CaptionStyle::standard());
+    // A base unlike the standard style shows that the one passed in is used.
+    CaptionStyle base;
+    base.fadeSec = 0.5;
+    EXPECT_EQ(c.resolvedStyle(base), base);
+}
+
+TEST(Caption, AnOverrideChangesOnlyWhatItSets) {
+    Caption c = fullCaption();
+    CaptionStyle base;
+    base.fadeSec = 0.5;
+    CaptionStyle expected = base;
+    expected.fontSizeFraction = 0.04;
+    EXPECT_EQ(c.resolvedStyle(base), expected);
+    c.style.reset();
+    EXPECT_EQ(c.resolvedStyle(base), base);
 }
 
 // The same two spans in reverse order make a different caption, so code that rebuilds the list
@@ -86,5 +127,21 @@
     EXPECT_EQ(decode<Caption>(encodedJSON(a)), a);
 }
 
+TEST(Caption, EqualityComparesEachField) {
+    const Caption full = fullCaption();
+    const auto differsAfter = [&](auto change) {
+        Caption other = full;
+        change(other);
+        return other != full;
+    };
+    EXPECT_TRUE(differsAfter([](Caption& c) { c.stepIndex = 4; }));
+    EXPECT_TRUE(differsAfter([](Caption& c) { c.text += "."; }));
+    EXPECT_TRUE(differsAfter([](Caption& c) { c.window.endSec = 3; }));
+    EXPECT_TRUE(differsAfter([](Caption& c) { c.position.reset(); }));
+    EXPECT_TRUE(differsAfter([](Caption& c) { c.style.reset(); }));
+    EXPECT_TRUE(differsAfter([](Caption& c) { c.kinetic.reset(); }));
+    EXPECT_TRUE(differsAfter([](Caption& c) { c.emphasis.clear(); }));
+}
+
 }  // namespace
 }  // namespace klipo
